The rectangle tests check the seam split only on a rectangle that crosses the seams, and the ring visit only without splitting. Cover a rectangle clear of the seams, and a ring whose left strip crosses the column seam, so that wrong parts there get noticed.

The seam test ends with a rectangle whose first part starts at column 62 and is 2 columns wide, so it pins down how a crossing rectangle is cut. Nothing there says what happens to a rectangle that needs no cut. The ring test ends by checking its below strip at visited[3], with one visited entry per strip. The ring visitor also takes a split argument that sends each strip through the seam splitter, and that combination is not checked.

For the uncut case I use CellRect{3, 4, 5, 6}, which spans columns 3 to 7 and rows 4 to 9. It lies well inside the 64 by 64 world, so view_rect_visit should hand it on once with all four fields unchanged. It fits at the end of the seam test, because it is the other half of the same contract.

For the split ring I use the outer rectangle {-2, 0, 10, 10} and the inner rectangle {3, 4, 2, 2}, with split set to 1. The left strip is {-2, 0, 5, 10}, which becomes {62, 0, 2, 10} followed by {0, 0, 3, 10}. The strips above, right and below are {3, 0, 5, 4}, {5, 4, 3, 6} and {3, 6, 2, 4}, and they stay whole. That makes five parts with 20, 30, 20, 18 and 8 cells, which add up to 96, the outer 100 minus the inner 4. With split at 0 the same ring would give four strips, the first still starting at column -2, so the case does tell the two settings apart.

I compare every field of every part instead of only a cell total, since a total of 96 would also accept parts at the wrong columns. Checking the size with ASSERT_EQ first keeps the indexed reads in range. Only one strip crosses a seam, so a failure points directly at the strip that went wrong. I leave out strips that are empty or end exactly at column 64, because their handling still has to be checked before a test fixes it. This is test code only, and the existing checks remain as they are.

@@ -71,6 +71,14 @@
   EXPECT_EQ(cells, 20);
   EXPECT_EQ(visited[0].x, 62);
   EXPECT_EQ(visited[0].w, 2);
+  // A rectangle clear of the seams comes back whole.
+  visited.clear();
+  view_rect_visit(CellRect{3, 4, 5, 6}, record);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].x, 3);
+  EXPECT_EQ(visited[0].z, 4);
+  EXPECT_EQ(visited[0].w, 5);
+  EXPECT_EQ(visited[0].h, 6);
 }
 
 TEST(ViewRect, RingVisitsFourStripsAroundTheInner) {
@@ -90,6 +98,20 @@
   EXPECT_EQ(visited[2].h, 6);
   EXPECT_EQ(visited[3].w, 2);   // below: inner's columns
   EXPECT_EQ(visited[3].z, 6);
+}
+
+TEST(ViewRect, SplitRingCutsItsStripsAtTheSeam) {
+  visited.clear();
+  view_rect_visit_ring(CellRect{-2, 0, 10, 10}, CellRect{3, 4, 2, 2}, record, 1);
+  // Only the left strip crosses the seam: columns [-2, 0) -> [62, 64) and [0, 3).
+  const CellRect want[5] = {{62, 0, 2, 10}, {0, 0, 3, 10}, {3, 0, 5, 4}, {5, 4, 3, 6}, {3, 6, 2, 4}};
+  ASSERT_EQ(visited.size(), 5u);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(visited[i].x, want[i].x) << i;
+    EXPECT_EQ(visited[i].z, want[i].z) << i;
+    EXPECT_EQ(visited[i].w, want[i].w) << i;
+    EXPECT_EQ(visited[i].h, want[i].h) << i;
+  }
 }
 
 TEST(ViewObjects, WrapCopyOffset) {
